The setup reader spells out the same steps for each text key it takes: fetch the member, stop if it is missing or not a text, copy the string out, and for `name`, `record` and `job.profile` refuse anything that is not one line. The one-line refusal is written three times with its place typed by hand, and the slot loop keeps rebuilding the places of `name` and `port`. Please have these steps stated once, so that a new text key cannot drift from the others. Accepted setups, refusal texts, reported places and the order of checks must stay as they are.

The reader takes eight texts out of a setup: `name`, `record`, `supervisor`, `job.command`, `job.image`, `job.profile`, and the `name` and `port` of a slot. For each of them it calls `Member` with `Kind::Text`, returns false on a null pointer, and then calls `get<std::string>()` on the result. The pointer has no other use after that. It is an intermediate value that each caller has to name, test and convert before it holds the string it wanted in the first place.

Three of the eight go one step further. `name`, `record` and `job.profile` are passed to `Is_One_Line`, and a failure is refused with `Text_Id::Setup_Must_Be_A_Line`. So one rule exists as three copies. Each copy also types its place as a literal, although the same key has just been passed to `Member` a few lines earlier. Nothing ties the literal to the key, and a copied block with one of the two left unchanged would compile and name the wrong key to the operator.

That place matters beyond the error text. `Check_Setup` hands a place and a reason back separately, and the setup dialog calls it before it saves, while the command-line tool and the production window show the combined error from `Read_Setup`. A wrong place would therefore mislead in more than one host. This is why I want the place derived from the key, and why the places reported today must not change at all.

I add two members to `Setup_Reader`, next to `Member`. `Read_Text_Member` calls `Member` with `Kind::Text` and copies the string to its output, or returns false with the reason that `Member` has already set. `Read_Line_Member` calls the first one and then applies `Is_One_Line`, refusing at `Member_Place(place, key)`. The second is built on the first, so a missing key is still reported before the one-line rule is looked at.

The obvious alternative is another value in `Kind`, something like a one-line text, checked inside `Member`. I decide against it because `Member` answers whether the key is there and of its kind, and the one-line rule is about the content of a text that already has the right kind. It would also leave the conversion with every caller, and the conversion is the larger part of the repetition.

Another alternative is a template that fetches any type, with the kind as an argument. The text keys are where the pattern repeats most, and a template would let a caller pair a kind with a C++ type that does not match it. The object and list keys need the `Json` value itself, as the `job` member right after `name` shows, where the pointer is dereferenced and passed to `Read_Job`. So `Member` stays as it is for those, and the new functions cover texts only.

It is tempting to use the one-line variant for all eight texts, but that would change refusals. An empty `port` currently reaches `Check_Port_Name`, and the message is then `why` alone, without the `slot.port + ": "` prefix. A slot name has `Is_Station_Name` with its own text, the supervisor value has `Password_Hash_Well_Formed`, and `command` and `image` are compared against known words. Those five therefore use the plain variant and keep their own checks directly after it.

In `Read_Job` the command is converted twice today, once for the comparison with `WRITE_CONFIG_COMMAND` and once for `FIRMWARE_COMMAND`. With a local string both comparisons read the same variable. The order has to stay: the command is decided first, then `Only_Keys` runs with the key list for that command, and only then is `image` read. An unknown key in a firmware job is thus still refused before a missing image is.

The slot loop has a related repetition. `Member_Place(at, "name")` is written three times in it and `Member_Place(at, "port")` three times as well, for the content check, for the entry in the map and for the refusal of a duplicate. I compute both once per slot as `name_at` and `port_at`. This is the same concern as with the literals, because the place stored for the first slot and the place refused for the second should come from one expression per key.

Take two slots that are both named `A1`, with `at` being `slots[1]` for the second. Today `names.emplace` finds the name taken, `added` is false, and the refusal is at `slots[1].name` with `first->second`, which is `slots[0].name`. With the new lines the second slot's `name_at` is `slots[1].name`, the map still holds the `name_at` of the first slot, and the refusal carries the same two places. The port of the second slot is not read in either case.

Take a job `{"command": "firmware", "image": 7}`. Today `Member` returns null for `image`, since 7 is not a text, and `Read_Job` returns false with the reason already recorded. With the new lines `Read_Text_Member` gets the same null pointer and returns false, so `Read_Job` does too and `Firmware_Job` is never called. For a top-level `name` that is a text but not one line, the place comes from `Member_Place` with an empty place and the key `name`, which should yield plain `name`, as the literal does now.

One detail is what the output string holds after a refusal. `Read_Line_Member` has already written it when the one-line check fails, but the present lines do the same: `read.name`, `read.record` and `setup->profile_path` are assigned before they are checked. The target is the local `read`, which is also what `Read_Job` receives, so the caller's setup should not see a half-read value. I say in the declaration's comment that only the true result makes the string meaningful for the one-line variant.

The public functions keep their signatures and nothing outside this reader has to follow. The comment about a password in the clear still describes the check below it, so it stays with that check. The comments in the slot loop also remain true, because the port check and the comparison by `Port_Identity` work on the same strings as before.

A test should pin the place and the reason together, since those are what a slip in this work would disturb. Useful cases are `name`, `record` and `job.profile` each missing, each given as a number and each holding a line break, then a duplicate slot name and a duplicate port with both places checked. An empty `port` belongs there as well, because it shows that the one-line rule has not spread to keys that have a rule of their own. A firmware job with both an unknown key and no `image` would fix the order of checks in `Read_Job`.

@@ -231,6 +231,11 @@
     // The member `key` of `object` at `place`, when it is there and of its kind; otherwise null,
     // with the reason.
     const Json* Member(const Json& object, const std::string& place, const char* key, Kind kind);
+    // The text `key` of `object` at `place` into *text; false, with the reason, when it is not
+    // there or no text.
+    bool Read_Text_Member(const Json& object, const std::string& place, const char* key, std::string* text);
+    // The same for a text that must be one line, not empty: *line is good only when true.
+    bool Read_Line_Member(const Json& object, const std::string& place, const char* key, std::string* line);
     bool Read_Job(const Json& object, Production_Setup* setup);
     bool Read_Config(const Json& job, Production_Setup* setup);
     bool Read_Slots(const Json& list, Production_Setup* setup);
@@ -293,6 +298,24 @@
     return &value;
 }
 
+bool Setup_Reader::Read_Text_Member(const Json& object, const std::string& place, const char* key, std::string* text)
+{
+    const Json* value = Member(object, place, key, Kind::Text);
+    if (!value)
+        return false;
+    *text = value->get<std::string>();
+    return true;
+}
+
+bool Setup_Reader::Read_Line_Member(const Json& object, const std::string& place, const char* key, std::string* line)
+{
+    if (!Read_Text_Member(object, place, key, line))
+        return false;
+    if (!Is_One_Line(*line))
+        return Refuse(Member_Place(place, key), Say(Text_Id::Setup_Must_Be_A_Line));
+    return true;
+}
+
 bool Setup_Reader::Read(Production_Setup* setup)
 {
     std::string text;
@@ -325,12 +348,8 @@
         return false;
 
     Production_Setup read;
-    const Json* name = Member(document, "", "name", Kind::Text);
-    if (!name)
-        return false;
-    read.name = name->get<std::string>();
-    if (!Is_One_Line(read.name))
-        return Refuse("name", Say(Text_Id::Setup_Must_Be_A_Line));
+    if (!Read_Line_Member(document, "", "name", &read.name))
+        return false;
 
     const Json* job = Member(document, "", "job", Kind::Object);
     if (!job || !Read_Job(*job, &read))
@@ -340,12 +359,8 @@
     if (!slots || !Read_Slots(*slots, &read))
         return false;
 
-    const Json* record = Member(document, "", "record", Kind::Text);
-    if (!record)
-        return false;
-    read.record = record->get<std::string>();
-    if (!Is_One_Line(read.record))
-        return Refuse("record", Say(Text_Id::Setup_Must_Be_A_Line));
+    if (!Read_Line_Member(document, "", "record", &read.record))
+        return false;
     read.record_file = From_Folder_Of(m_path, read.record);
     // A record is appended to: one that is a file the setup reads would be destroyed by its
     // first line.
@@ -379,11 +394,9 @@
 
     if (document.contains("supervisor"))
     {
-        const Json* supervisor = Member(document, "", "supervisor", Kind::Text);
-        if (!supervisor)
+        if (!Read_Text_Member(document, "", "supervisor", &read.supervisor))
             return false;
         // Only the stored form: a password in the clear here would be refused, not taken.
-        read.supervisor = supervisor->get<std::string>();
         if (!Password_Hash_Well_Formed(read.supervisor))
             return Refuse("supervisor", Say(Text_Id::Setup_Supervisor_Not_A_Hash, {PASSWORD_HASH_SCHEME}));
     }
@@ -400,20 +413,20 @@
 
 bool Setup_Reader::Read_Job(const Json& object, Production_Setup* setup)
 {
-    const Json* command = Member(object, "job", "command", Kind::Text);
-    if (!command)
-        return false;
-    if (command->get<std::string>() == WRITE_CONFIG_COMMAND)
+    std::string command;
+    if (!Read_Text_Member(object, "job", "command", &command))
+        return false;
+    if (command == WRITE_CONFIG_COMMAND)
         return Only_Keys(object, "job", Config_Job_Keys) && Read_Config(object, setup);
-    if (command->get<std::string>() != FIRMWARE_COMMAND)
+    if (command != FIRMWARE_COMMAND)
         return Refuse("job.command", Say(Text_Id::Setup_Must_Be_One_Of,
                                          {Joined({WRITE_CONFIG_COMMAND, FIRMWARE_COMMAND})}));
     if (!Only_Keys(object, "job", Firmware_Job_Keys))
         return false;
-    const Json* image = Member(object, "job", "image", Kind::Text);
-    if (!image)
-        return false;
-    const std::optional<Station_Job> job = Firmware_Job(image->get<std::string>());
+    std::string image;
+    if (!Read_Text_Member(object, "job", "image", &image))
+        return false;
+    const std::optional<Station_Job> job = Firmware_Job(image);
     if (!job)
         return Refuse("job.image", Say(Text_Id::Setup_Must_Be_One_Of, {Joined(Firmware_Variant_Names())}));
     setup->job = *job;
@@ -448,12 +461,8 @@
     }
     else
     {
-        const Json* profile = Member(job, "job", "profile", Kind::Text);
-        if (!profile)
-            return false;
-        setup->profile_path = profile->get<std::string>();
-        if (!Is_One_Line(setup->profile_path))
-            return Refuse("job.profile", Say(Text_Id::Setup_Must_Be_A_Line));
+        if (!Read_Line_Member(job, "job", "profile", &setup->profile_path))
+            return false;
         setup->profile_file = From_Folder_Of(m_path, setup->profile_path);
         switch (Read_Profile(setup->profile_file, &config, &message, m_language))
         {
@@ -484,33 +493,30 @@
             return Refuse(at, Say(Text_Id::Setup_Must_Be_An_Object));
         if (!Only_Keys(list[i], at, Slot_Keys))
             return false;
-        const Json* name = Member(list[i], at, "name", Kind::Text);
-        if (!name)
-            return false;
+        const std::string name_at = Member_Place(at, "name");
+        const std::string port_at = Member_Place(at, "port");
         Station_Port slot;
-        slot.name = name->get<std::string>();
+        if (!Read_Text_Member(list[i], at, "name", &slot.name))
+            return false;
         if (!Is_Station_Name(slot.name))
-            return Refuse(Member_Place(at, "name"),
-                          Say(Text_Id::Setup_Slot_Name, {std::to_string(STATION_NAME_MAX_CHARS)}));
-        if (const auto [first, added] = names.emplace(slot.name, Member_Place(at, "name")); !added)
-            return Refuse(Member_Place(at, "name"), Say(Text_Id::Setup_Same_Name_As, {first->second}));
-        const Json* port = Member(list[i], at, "port", Kind::Text);
-        if (!port)
-            return false;
-        slot.port = port->get<std::string>();
+            return Refuse(name_at, Say(Text_Id::Setup_Slot_Name, {std::to_string(STATION_NAME_MAX_CHARS)}));
+        if (const auto [first, added] = names.emplace(slot.name, name_at); !added)
+            return Refuse(name_at, Say(Text_Id::Setup_Same_Name_As, {first->second}));
+        if (!Read_Text_Member(list[i], at, "port", &slot.port))
+            return false;
         // The window's check of a port name, slots taken.
         if (const Result check = Check_Port_Name(slot.port, Slots::Taken); check != Result::None)
         {
             const std::string why = Result_Text(Code(check), m_language);
-            return Refuse(Member_Place(at, "port"), slot.port.empty() ? why : slot.port + ": " + why);
+            return Refuse(port_at, slot.port.empty() ? why : slot.port + ": " + why);
         }
         // Two spellings of one port ("x" and "x//", a link and its target) would be two stations on
         // one module. A name that leads nowhere the port layer can tell is compared as written.
         std::string place = Port_Identity(slot.port);
         if (place.empty())
             place = slot.port;
-        if (const auto [first, added] = places.emplace(place, Member_Place(at, "port")); !added)
-            return Refuse(Member_Place(at, "port"), Say(Text_Id::Setup_Same_Port_As, {first->second}));
+        if (const auto [first, added] = places.emplace(place, port_at); !added)
+            return Refuse(port_at, Say(Text_Id::Setup_Same_Port_As, {first->second}));
         setup->slots.push_back(slot);
     }
     return true;
